A caller's abort callback is consulted before and after the front end of a language-identification run, but not while the network itself is being computed. A caller who decides to stop during that computation, which is the long part of a run on a long recording, has to wait for it to finish and then gets an ordinary result. A stop request should also take effect during the computation, on back ends able to interrupt one, and the run should then return SORNAK_STATUS_ABORTED. Callers should expect their callback to be asked much more often.

The comment near the start of langid_run states the present limit: the callback is asked before the front end and again after it, and an abort takes effect at those two points. From compute_start onwards the run makes one call to compute_graph, which takes the scheduler, the graph and the thread count but nothing about aborting. The whole network is one graph, so this call probably accounts for most of the time of a long utterance, and nobody asks the callback until it returns.

Two callbacks show the gap. Suppose the first answers 0 to its first two questions and 1 from the third on. Today the third question never comes, so cst is GGML_STATUS_SUCCESS and the run goes on to deliver its logits. With the new code on a CPU back end, the third question is asked inside the graph, the answer sets s->aborted to 1, and the run returns SORNAK_STATUS_ABORTED. The second callback answers 1 straight away, and it still stops the run at the first check, before the front end starts.

One more stop_requested call next to compute_graph would be simpler, but it would not shorten the wait: just before the call is too early, and just after it the time is already spent. Splitting the network into several graphs would create places to ask, at the price of reworking how the graph is built. ggml already has a mechanism for this. A back end's registry can offer "ggml_backend_set_abort_callback", and a back end given such a callback asks it between operations and gives up when it answers true. I use that, looking the function up by name because not every back end has it.

The function I register, stop_compute, only forwards to stop_requested. The caller's answer therefore goes through the same s.aborted flag as at the existing two points, and there is one definition of what a stop is. The flag is a plain byte, so it matters which thread asks. ggml's CPU back end probably asks from its first worker only, which is the calling thread, so no locking should be needed. That assumption is worth checking against the ggml version in use.

Registration has to be undone. The session keeps its back ends across runs, so a callback left in place would remain attached after the run that wanted it. I tie both steps to a small scope object: the constructor of ComputeAbortScope installs the callback and the destructor sets it back to null, even if compute_graph throws. The object lives in a block around the compute call alone, so the back ends are clean before any status is examined.

The order of the checks after the compute matters. An interrupted graph comes back with a status other than GGML_STATUS_SUCCESS, and the existing test would log "graph compute failed" and return SORNAK_STATUS_BACKEND_ERROR for something the caller asked for. So I look at s->aborted first and return SORNAK_STATUS_ABORTED. When the flag is 0 and cst is not a success, the failure is real and is reported exactly as it is now. The abort return also comes before the logits are fetched, so the caller's vector stays untouched, as langid_run promises for every failure.

Sessions without a callback should pay nothing. In that case ComputeAbortScope holds a null scheduler, its loop covers 0 back ends, and compute_graph runs as before. A back end whose registry lacks the function is skipped, so a graph running entirely on such a device still completes and its result is returned. I accept that limit, and the comment in langid_run should say so. The visible cost falls on callers that do set a callback: it may now be asked once per graph operation, so it has to be quick.

A test on the CPU back end should use a counting callback that answers 1 from its third call on, and expect SORNAK_STATUS_ABORTED with the logits vector unchanged. A second run on the same session, with a callback that always answers 0, should then succeed and give the same logits as a run without any callback. That would show that the registration leaves no trace and that s->aborted is cleared at the start of each run.

@@ -1,6 +1,7 @@
 // One language-identification run: log-mel features, the stage-0 im2col input and the padding
 // gathers on the host, then the whole network as one graph on the model's back ends.
 #include <ggml-backend.h>
+#include <ggml.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,41 @@
     if (s.abort_callback && s.abort_callback(s.abort_user_data) != 0) s.aborted = 1;
     return s.aborted != 0;
 }
+
+// The form ggml asks in between a graph's operations; true makes the back end give the graph up.
+bool stop_compute(void * session) {
+    return stop_requested(*static_cast<Session *>(session));
+}
+
+// While it lives, every back end of the run's scheduler that can stop inside a graph asks the
+// session's abort callback. The back ends are kept across runs, so the destructor detaches it
+// again. Without an abort callback nothing is attached.
+class ComputeAbortScope {
+  public:
+    explicit ComputeAbortScope(Session & s) : sched_(s.abort_callback ? s.run_sched : nullptr) {
+        attach(stop_compute, &s);
+    }
+    ~ComputeAbortScope() { attach(nullptr, nullptr); }
+    ComputeAbortScope(const ComputeAbortScope &) = delete;
+    ComputeAbortScope & operator=(const ComputeAbortScope &) = delete;
+
+  private:
+    void attach(ggml_abort_callback callback, void * data) const {
+        const int n_backends = sched_ ? ggml_backend_sched_get_n_backends(sched_) : 0;
+        for (int i = 0; i < n_backends; ++i) {
+            ggml_backend_t backend = ggml_backend_sched_get_backend(sched_, i);
+            ggml_backend_dev_t device = ggml_backend_get_device(backend);
+            ggml_backend_reg_t registry = device ? ggml_backend_dev_backend_reg(device) : nullptr;
+            if (!registry) continue;
+            // Null for a back end that cannot stop inside a graph: it is left alone.
+            const auto set_callback = reinterpret_cast<ggml_backend_set_abort_callback_t>(
+                ggml_backend_reg_get_proc_address(registry, "ggml_backend_set_abort_callback"));
+            if (set_callback) set_callback(backend, callback, data);
+        }
+    }
+
+    ggml_backend_sched_t sched_;
+};
 
 // Transposes the front end's layout: the value of bin m at frame t moves from m x T + t to t x N +
 // m. With N = 60 and T = 100, bin 2 of frame 3 goes from 203 to 182.
@@ -67,8 +103,8 @@
     if (!s || !m || !m->frontend || !pcm || n_samples < 0 || !logits) return SORNAK_STATUS_INVALID_ARGUMENT;
     const Hparams & hp = m->hparams;
     s->aborted = 0;
-    // The callback is asked before the front end and again after it, so an abort takes effect at
-    // those two points.
+    // The callback is asked before the front end, again after it, and between the operations of
+    // the graph on the back ends that can stop there.
     if (stop_requested(*s)) return SORNAK_STATUS_ABORTED;
     const bool dumping = dump_init();
     const int threads = s->run_threads();
@@ -116,7 +152,13 @@
     upload_inputs(g, *s);
 
     const int64_t compute_start = now_us();
-    const ggml_status cst = compute_graph(s->run_sched, g.graph, threads);
+    ggml_status cst = GGML_STATUS_SUCCESS;
+    {
+        const ComputeAbortScope abort_scope(*s);
+        cst = compute_graph(s->run_sched, g.graph, threads);
+    }
+    // A graph given up on request also comes back without success, so the flag is read first.
+    if (s->aborted != 0) return SORNAK_STATUS_ABORTED;
     if (cst != GGML_STATUS_SUCCESS)
         return fail(SORNAK_STATUS_BACKEND_ERROR, "%s run: graph compute failed (%d)", static_cast<int>(cst));
     s->encode_us = now_us() - compute_start;
